When the sibling benchmark fails partway, for example because the store cannot be opened or the commit throws, its store folder stays behind in the benchmark root. With 100,000 buckets that can be a lot of data, on the disk that the run's other stores share. A failed run should clean up its folder as a successful one does, and still report the original failure.

Each pass of the loop in putSiblingsCorvane makes a new folder with freshFolder, opens a CorvaneClient on it, builds the siblings, commits them and then calls removeTree(folder). That call is an ordinary statement after the inner block, so it runs only when everything before it succeeds. The constructor of CorvaneClient, makeSiblings and client.commit can all throw, since the client and makeSiblings turn every failure status into std::runtime_error. In that case control goes straight to the catch clause outside the loop, and by then the local variable folder, the only record of the path, is gone.

Take count = 100000 and a commit that throws because the disk is full. Under the present lines the client is destroyed, removeTree is skipped, and whatever the store has written stays below the root. All stores of one run share that disk, so the leftovers take space from the benchmarks that follow. With count = 10000 and a commit that succeeds, the folder is removed in both versions, so the gap exists only on the failing path.

I want the folder's lifetime tied to an object, so I give it a small owner class, StoreFolder, whose destructor removes whatever is still there. The alternative is to declare the path outside the try and call removeTree in the catch clause. That would put a call that may itself throw in front of the error report, and it would need a nested try there as well as a reset of the path after each successful pass. With an owner declared before the client's block, unwinding gives the right order by itself: the client goes first and releases the store, and the folder is deleted afterwards.

Two details need care. First, removeTree probably throws when it cannot delete something, and an exception leaving a destructor during unwinding would terminate the process and lose the real cause. The destructor therefore catches everything and prints the path it leaves behind to stderr, while the original exception travels on to the catch clause. Second, a successful pass must keep its present behaviour, where an exception from removeTree reaches that same clause. So the loop still removes the folder explicitly, through remove(), while the timer is paused. remove() takes the path out of the object before deleting, which means the destructor neither tries a second time nor does any file work after ResumeTiming.

The measured section stays exactly client.commit(buckets, 1) between ResumeTiming and PauseTiming, so successful results remain comparable. On a failing commit the timer is still running during the cleanup, but that benchmark is marked as failed anyway. A check should force a failure after the folder exists, for instance with a root that has too little space for 100,000 siblings. It should then confirm that no siblings-corvane folder remains and that the reported reason is still the commit's own.

@@ -34,6 +34,37 @@
     return buckets;
 }
 
+// A fresh store folder that goes with this object, so that a benchmark that
+// throws leaves no half-written store on the disk the other stores share.
+// Declare it before the client that uses it: the client must go first.
+class StoreFolder {
+public:
+    explicit StoreFolder(const std::string& tag) : path_(freshFolder(tag)) {}
+    // Reached with the folder still there only while another failure is on
+    // its way out: that one is reported, so nothing may be thrown here.
+    ~StoreFolder() {
+        if (path_.empty()) return;
+        try {
+            removeTree(path_);
+        } catch (...) {
+            std::fprintf(stderr, "cannot remove %s\n", path_.c_str());
+        }
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Removes the folder now; a failure is the caller's to report.
+    void remove() {
+        std::string path;
+        path.swap(path_);
+        removeTree(path);
+    }
+
+private:
+    std::string path_;  // empty once removed
+};
+
 void putSiblingsCorvane(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     // The parent's record alone holds a child reference per sibling: more
@@ -42,15 +73,15 @@
     try {
         for (auto _ : state) {
             state.PauseTiming();
-            const std::string folder = freshFolder("siblings-corvane");
+            StoreFolder folder("siblings-corvane");
             {
-                CorvaneClient client(folder);
+                CorvaneClient client(folder.path());
                 std::vector<CorvaneClient::BucketPtr> buckets = makeSiblings(client, count);
                 state.ResumeTiming();
                 client.commit(buckets, 1);
                 state.PauseTiming();
             }
-            removeTree(folder);
+            folder.remove();
             state.ResumeTiming();
         }
     } catch (const std::exception& e) {
